The plain path, which serves processors without the AVX2 or AVX-512 kernels, has a bulk loop but no kernel for runs of hanzi. In plane text each pair goes through its own checks for the end of the input, for output room and for an ESC, and a change of plane interrupts the loop.

We want the plain path to take stretches of pairs, and the plane designators between them, as one run in portable C++. It should drop the room check within a run and test for ESC several pairs at a time. The converted bytes, faults and counts must stay exactly as they are.

The plain path uses the primary `CNStoBig5Table` template, where `has_bulk` is true for everything but the byte loop, and `has_runs` and `has_blocks` are both false. So on a processor without AVX2, or on one that is not x86 at all, dense CNS text never reaches the `K::run` call in the bulk loop. Every pair goes through `takes_pair` instead, which compares the input left, compares the room left and looks at the column byte. A plane designator most likely sends the loop back out to its general escape handling as well, and mixed text changes plane often.

The bulk loop already has a slot for something better. It calls `K::run(plane, p, reach(), o)` and goes on from the `in`, `big5` and `plane` of the `CNSRun` that comes back. Nothing in that contract is tied to vector code. A table for `Isa::plain` with `has_runs` set and a `run` of its own therefore fits, and the loop needs no new branch.

The run can leave out the room check because of the `end` it is given. The value comes from `reach()`, which by its purpose lies no further than where the input would give more than the room holds. That bound counts an ESC as giving back the bytes of a designator, so it holds only while the run never takes an ESC as a column byte. This is the condition I have to keep: the run stops before a pair whose column is ESC, exactly as `takes_pair` refuses one.

For the ESC test I look at eight bytes at once, which is four pairs. XOR with ESC in every byte turns an ESC into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. The expression can mark a wrong byte above a real zero, but I only ask whether there is one at all, so the answer is exact and does not depend on byte order. A block without an ESC is four pairs, and they go out with no further tests between them.

Where the block does hold an ESC, there are three cases. If the first byte is ESC, `designator_at` decides: a plane designator changes `plane` and the run goes on, while ASCII's designator or anything else ends the run. If the second byte is ESC, the run ends. Otherwise the ESC lies further on, so the run takes one pair and looks again. I could locate the ESC and take all the pairs before it together, but that brings byte order into it for at most three pairs, and I prefer the simpler loop.

Take plane 1 and the fourteen bytes 21 21, 1B 24 28 48, then 21 21 four times. Today the first pair gives A1 40 after its own checks, the designator selects plane 2, and the four remaining pairs give C9 40 each, again with checks at every pair. In the new run the first eight bytes contain an ESC but start with a plain pair, so A1 40 comes out. Next the designator switches the plane, and the last eight bytes go out as one block. The ten output bytes are the same either way.

Take also 21 21 21 1B 28 42 41 41 41 41 in plane 1. The first pair gives A1 40. The next row byte is 21 and its column is 1B, so the run stops there, where `takes_pair` is also false because `p[1]` is ESC. That pair is still left to slower code, so its meaning does not change. The same rule stops the run before a row byte followed by ESC padding.

Bytes outside 0x21..0x7E need no special case. The run converts through `put_pair`, which calls the scalar `CNStoBig5`, so an odd row or column byte goes through the same arithmetic as before. `put_pair` has to stand above the tables for this, so it moves up unchanged. It stores only the two bytes it gives, so the plain run never writes past its output.

The primary template is then left with the byte loop alone, so its `has_bulk` becomes a plain false and its comment says whose table it is. The run needs eight readable bytes, and I add that number to the assertion that `RENEW` covers every kernel. The comment beside `pairs_before_run` speaks of pairs outside the rows, which is not what stops the plain run, so its wording becomes more general.

Tests should compare the plain path with the byte loop on the same input, for bytes, counts and faults, across many cuts of the input and the output room. The useful cases are a designator at each offset within eight bytes, a column that is ESC, an escape that is no designator after a few pairs, and a room that ends in the middle of a block.

@@ -31,6 +31,28 @@
     std::memcpy(&w, p, 4);
     return w;
 }
+
+// Whether one of the eight bytes at p is an ESC: a byte of 0 once ESC is
+// taken out of each, in either byte order.
+inline bool has_escape(const std::uint8_t* p) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    w ^= ONES * ESC;
+    return ((w - ONES) & ~w & ONES << 7) != 0;
+}
+
+// The Big5 bytes of the pair at p, in plane, to o; both move on.
+inline void put_pair(std::uint8_t plane, const std::uint8_t*& p, std::uint8_t*& o) {
+    const Big5Code big5 = CNStoBig5(plane, p[0], p[1]);
+    o[0] = big5[0];
+    o[1] = big5[1];
+    o += 2;
+    p += 2;
+}
+
+// What the run of the plain path needs before its end: four pairs.
+constexpr std::ptrdiff_t PLAIN_RUN_READS = 8;
 
 // The mask of a word's first three bytes.
 constexpr std::uint8_t FIRST_THREE[4] = {0xFF, 0xFF, 0xFF, 0x00};
@@ -67,10 +89,36 @@
 // kernel leaves. run: pairs and plane designators in a plane, as far as
 // they go; run.in == in where it takes nothing. block: 64 bytes of any kind
 // of text from a unit start; 0 where it takes nothing. The byte loop's
-// table has no bulk loop at all.
+// table, the one not specialised below, has no bulk loop at all.
 template <Isa I> struct CNStoBig5Table {
     static constexpr Isa ISA = I;
-    static constexpr bool has_bulk = I != Isa::byte_loop, has_runs = false, has_blocks = false;
+    static constexpr bool has_bulk = false, has_runs = false, has_blocks = false;
+};
+
+// The run in portable code: four pairs at a time where no ESC is among
+// them, else a unit. It takes pairs of any bytes but an ESC, stores
+// nothing past its output, and needs no check of the room: its end is
+// where the input may give more (see Reach).
+template <> struct CNStoBig5Table<Isa::plain> {
+    static constexpr Isa ISA = Isa::plain;
+    static constexpr bool has_bulk = true, has_runs = true, has_blocks = false;
+    static CNSRun run(std::uint8_t plane, const std::uint8_t* in, const std::uint8_t* end,
+                      std::uint8_t* big5) {
+        while (end - in >= PLAIN_RUN_READS) {
+            if (!has_escape(in)) {
+                for (int pair = 0; pair < 4; ++pair) put_pair(plane, in, big5);
+            } else if (*in == ESC) {
+                const std::int32_t shift = designator_at(in, end);
+                if (shift < number_of(SHIFT_PLANE1)) break; // ASCII's, or none
+                in += DESIGNATORS[shift].size;
+                plane = plane_of_shift(state_from_number(shift));
+            } else {
+                if (in[1] == ESC) break; // for the byte loop
+                put_pair(plane, in, big5);
+            }
+        }
+        return {in, big5, plane, big5}; // codes throughout, no indexes
+    }
 };
 
 // The AVX2 run, its indexes then turned into codes by the pass that a
@@ -257,7 +305,7 @@
     static constexpr std::ptrdiff_t RENEW = 64; // as far as any kernel reads
     static constexpr std::size_t COUNTED = 160; // rooms counted out exactly
     static_assert(RENEW >= CNS_RUN_READS && RENEW >= CNS_UNITS_READS &&
-                  RENEW >= CNS_BLOCK_AVX512_READS);
+                  RENEW >= CNS_BLOCK_AVX512_READS && RENEW >= PLAIN_RUN_READS);
 
     void renew(const std::uint8_t* p, const std::uint8_t* o) {
         const auto room = static_cast<std::size_t>(out_end_ - o);
@@ -284,15 +332,6 @@
 inline bool takes_pair(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* o,
                        const std::uint8_t* out_end) {
     return end - p >= 2 && out_end - o >= 2 && p[1] != ESC;
-}
-
-// The Big5 bytes of the pair at p, in plane, to o; both move on.
-inline void put_pair(std::uint8_t plane, const std::uint8_t*& p, std::uint8_t*& o) {
-    const Big5Code big5 = CNStoBig5(plane, p[0], p[1]);
-    o[0] = big5[0];
-    o[1] = big5[1];
-    o += 2;
-    p += 2;
 }
 
 // The units from p where no kernel reads far enough, one at a time, as
@@ -441,8 +480,9 @@
                     if (pairs_before_run == 0) {
                         // Pairs and plane designators, up to another unit.
                         CNSRun run = K::run(plane, p, reach(), o);
-                        // A pair outside the rows at once: then not again at
-                        // every pair.
+                        // A pair that the run leaves at once, as the AVX2 run
+                        // does one outside the rows: then not again at every
+                        // pair.
                         if (run.in == p && reach() - p >= CNS_RUN_READS && *p != ESC)
                             pairs_before_run = 16;
                         p = run.in;
